Storage can hold several stacks of equal items, for example a full one of 999 and a second one with room. Yet AddItem and AddCopy look no further than the first equal stack and refuse the item when that one is full. An item refused on its way from the registry is deleted, so the player loses it although there was room. Let a later equal stack with room take the item. When all equal stacks are full, the refusal stays. AddCopy of an item that itself stands for a stack should return that stack even when a full equal one precedes it.

AddItem and AddCopy both walk stacks_ and let the first equal stack decide the outcome. If datum.item->SameAs(item) holds and datum.count is at kMaxStackCount, they return nullptr on the spot. That is right only if there can be one equal stack at most. AddNew breaks that assumption: it counts by category and kind, and it opens a further stack once the existing one is full. After that, two stacks whose items are the same can stand in stacks_, and the second is out of reach for the other two functions.

The refusal has a real cost in RegistrySink::AddItem. The registry has already let go of the item there, so when storage_.AddItem returns null the sink deletes it. Take two equal stacks with counts 999 and 1, in that order, and an equal item coming in through the sink. Today the loop meets the 999 stack, returns nullptr, and the item is destroyed. With the new lookup the full stack is passed over, the second stack goes from 1 to 2, and the item object is merged away as in any ordinary merge.

I want the search in one place, because both functions need the same answer. A free function in the anonymous namespace that takes the stack vector is enough; a new private member would mean changing the class declaration for something that needs no private access beyond stacks_. It returns the first stack that holds the item itself or an equal item with room. Failing that, it returns the first full equal stack, and null means that storage has no equal item at all.

Returning the full stack instead of null matters. The callers must tell "equal stacks exist but all are full" from "nothing equal is stored", since the second case goes on to open a new stack. If both came back as null, an item facing a single stack of 999 would open another stack, where today it is refused. One could argue for that behaviour, but it would change what callers are told about a full stack, so I keep the refusal. With counts 999 and 999, both functions still return nullptr, and in AddItem that happens before Unequip or any destruction, so the refused item is not touched by the merge.

Identity needs some care. The present loops check datum.item == item before SameAs and return that stack without raising its count. I keep this check at the same point of the walk, so an open equal stack that comes earlier still wins, as it does now. The result differs only when a full equal stack comes first. For AddCopy with the item that stands for the second of two stacks counting 999 and 40, the present code returns nullptr; the new code returns the second stack, still at 40. With a separate equal item, AddCopy raises that 40 to 41.

The merge itself stays as it is: Unequip, then DestroyItem through the registry, or a detach and delete without one, and the count last. Both functions still test the count after the lookup, because the stack they receive may be the full one. The limit on the number of stacks applies only when nothing equal was found, as before, so an open equal stack can take an item even when no further stack may be opened.

FindDatum keeps returning the first matching stack. The container code in StorageSukima.cpp asks it for an equal stack; whether that code turns an item down because the first stack is full still has to be checked separately. I would rather not change the meaning of a general lookup along with this.

A test should build a full stack and a second one with AddNew, then add an equal item through AddItem and through the sink, and expect the second count to rise while the first stays at 999. It should also fill both stacks and expect null from AddItem and AddCopy with the stack count unchanged. A last case passes the second stack's own item to AddCopy and expects that stack back with its count unchanged.

@@ -62,6 +62,26 @@
     item->ClearStatus(kItemFrozen);
 }
 
+// The stack that decides about adding `item`: the first that holds the item itself or an equal
+// item with room left. AddNew opens another stack of a kind when one is full, so a full equal
+// stack does not end the search. When all equal stacks are full the first of them is given, which
+// the caller has to refuse; null means that no equal item is stored.
+StorageDatum* EqualStackFor(std::vector<StorageDatum>& stacks, const IItemImpl* item)
+{
+    StorageDatum* full = nullptr;
+    for (StorageDatum& datum : stacks) {
+        if (datum.item == item)
+            return &datum;
+        if (!datum.item->SameAs(item))
+            continue;
+        if (datum.count < StorageItemManager::kMaxStackCount)
+            return &datum;
+        if (!full)
+            full = &datum;
+    }
+    return full;
+}
+
 } // namespace
 
 StorageItemManager* ItemStorage()
@@ -91,7 +111,8 @@
 void StorageItemManager::RegistrySink::AddItem(IItemImpl* item)
 {
     // The registry has let go of the item: what storage refuses is lost here, as nothing else
-    // holds it any more.
+    // holds it any more. An equal stack at 999 is no ground for refusal while another equal one
+    // has room.
     if (!storage_.AddItem(item))
         delete item;
 }
@@ -265,12 +286,10 @@
     default:
         break;
     }
-    for (StorageDatum& datum : stacks_) {
-        if (datum.item == item)
-            return &datum;
-        if (!datum.item->SameAs(item))
-            continue;
-        if (datum.count >= kMaxStackCount)
+    if (StorageDatum* datum = EqualStackFor(stacks_, item)) {
+        if (datum->item == item)
+            return datum;
+        if (datum->count >= kMaxStackCount)
             return nullptr;
         // Merging keeps the count and gives up the object: the item passed in is deleted, so the
         // caller must go on with the returned stack's item, not its old pointer.
@@ -281,8 +300,8 @@
             item->DetachFromHolder();
             delete item;
         }
-        ++datum.count;
-        return &datum;
+        ++datum->count;
+        return datum;
     }
     if (stacks_.size() >= kMaxStacks)
         return nullptr;
@@ -329,15 +348,13 @@
 {
     if (!item)
         return nullptr;
-    for (StorageDatum& datum : stacks_) {
-        if (datum.item == item)
-            return &datum;
-        if (!datum.item->SameAs(item))
-            continue;
-        if (datum.count >= kMaxStackCount)
+    if (StorageDatum* datum = EqualStackFor(stacks_, item)) {
+        if (datum->item == item)
+            return datum;
+        if (datum->count >= kMaxStackCount)
             return nullptr;
-        ++datum.count;
-        return &datum;
+        ++datum->count;
+        return datum;
     }
     if (stacks_.size() >= kMaxStacks)
         return nullptr;
